cvnicon can only make an icon whose figure stands on a transparent square. On a desktop with a red or very dark panel, the red figure is hard to see, and whoever packages the program has to recolour each picture by hand. Add an optional `--background RRGGBB` before OUTDIR and ID that gives the three PNG files and the SVG file the same opaque square colour. Accept the digits with or without a leading `#`. Refuse a malformed colour with a message before any file is written. The plain two-argument call must go on producing transparent icons.

At present the tool takes exactly two arguments. `main` compares `argc` with 3, prints the usage line for any other count, and then reads `OUTDIR` from `argv[1]` and `ID` from `argv[2]`. No argument says anything about the look of the icon, and the comment at the top states that the figure stands on a transparent square.

The transparency comes from one literal. The loop over 48, 128 and 256 calls `maker.MAKEBGRA(3, size, size, -1)`, and the last parameter of that function is the background colour. The logo maker's declaration says that a colour of 0 or more fills the bitmap opaque first, and that a value below 0 leaves it transparent. So the bitmap side of the feature already exists, and the tool merely never lets anyone use it.

The SVG side has no such parameter. `figureSvg()` takes no arguments and starts its drawing with the knob on top, so nothing lies behind the figure. If I changed only the call to `MAKEBGRA`, the PNG files would have a coloured square while the scalable icon stayed transparent. A desktop picks between these files by size, so the same application would change its look from one place to another. Both outputs therefore have to take the colour from one value.

I keep that value as a `std::optional<uint32_t>` in the order in which it is typed, with red in the highest of the three bytes. Two small conversions serve the two consumers. The logo maker wants `$00BBGGRR`, with red lowest, while SVG wants `#rrggbb`. The swapped byte order is the easiest thing to get wrong here, so I want it in one named function, `backColor`, rather than inline in the call. The same function answers -1 when no colour is given, which is exactly the value that the loop passes today.

For the SVG I draw one more rectangle with the `rect` helper that already draws the stem of the knob. It goes from 0, 0 to `W`, `H`, which are both 1000, and it has no rounding and no stroke. It has to come before the knob, because SVG paints shapes in document order and a later rectangle would cover the figure. Without a colour the rectangle is skipped, so the text of the SVG is then the same as now.

I considered a third positional argument instead of a named option. It would be shorter to parse, but a bare `FFFFFF` after the application id says little to someone reading a packaging script. I also considered painting the square onto the finished bitmap in this tool. That would duplicate what `MAKEBGRA` offers through its parameter, and it would need a blend beneath the figure rather than over it.

The option is recognised only when `argc` is 5 and the first argument is `--background`. Today a count of 5 always ends in the usage message, so no call that works now can change its meaning. Even an odd call with two arguments whose output directory is literally named `--background` keeps working, because `argc` is 3 there. Any other count, or four arguments that start with something else, still gets the usage line and the exit code 1. That line now names the option.

Parsing is strict on purpose. One leading `#` is dropped, and after that exactly six characters must remain, all of them hexadecimal digits. `std::from_chars` with an unsigned target suits this, since it skips no blanks and accepts neither a sign nor a `0x` prefix. It can stop early at a bad character, so I also compare the position where it stopped with the end of the text. The short form `#fff` is refused by its length, and `12345g` is refused because reading stops before the `g`. In a shell, an unquoted word that begins with `#` starts a comment, which is why the form without it has to work as well.

Take `cvnicon --background 1E90FF out app` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines the parsed value is 0x1E90FF. `backColor` turns it into 0xFF901E, with blue 0xFF on top and red 0x1E at the bottom, and `svgColour` gives `#1e90ff`. For `cvnicon out app` the optional stays empty, `MAKEBGRA` gets -1 as before, and no rectangle is written.

Black is the edge case that deserves attention. `000000` parses to 0, which is a real colour and not the absence of one. The optional keeps the two apart: the logo maker receives 0, which is not below 0 and therefore fills opaque, and the SVG gets `#000000`. A plain integer tested for truth would have lost this case. Colours close to the figure's own red would hide its outer parts, but that is a choice for the caller, and I do not judge it in the tool.

A wrong colour is reported on stderr with the `cvnicon:` prefix, quoting the text as it was given, and the exit code is 1. The check comes before `dir` and `id` are read and before the loop, so a mistyped colour cannot leave a half-written icon tree behind. I prefer a message of its own to the general usage line, because the number of arguments was right in that case and the usage line would not show what was wrong.

A test should run the tool once without the option and confirm that a corner pixel of each PNG has alpha 0 and that the SVG has no full-size rectangle. With `1E90FF` the corner pixel should be opaque with red 0x1E and blue 0xFF, which would catch swapped bytes, and the SVG should hold `#1e90ff` ahead of the first circle. Further cases are `#1E90FF` with the same result, `000000` giving an opaque black corner, and `#fff` and `12345g` ending with code 1 and no output directory created.

@@ -1,16 +1,23 @@
 // cvnicon: makes the program's icon from the logo maker's figure.
 //
-//   cvnicon OUTDIR ID
+//   cvnicon [--background RRGGBB] OUTDIR ID
 //       writes OUTDIR/48x48/apps/ID.png, 128x128 and 256x256 the same way
 //       (the logo maker's figure on a transparent square) and
 //       OUTDIR/scalable/apps/ID.svg, the same figure as vector shapes: the
 //       icon theme layout of the desktop, under the application id.
+//       With --background the square is opaque in that colour in all four
+//       files: six hexadecimal digits, with or without a # before them.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/gui_bitmap.h"
 #include "platform/gui/gui_graphics.h"
@@ -37,9 +44,37 @@
   return s.str();
 }
 
+// Reads a colour of six hexadecimal digits, RRGGBB with or without a # before
+// them: red in the highest of the three bytes; none for any other text.
+std::optional<uint32_t> parseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return rgb;
+}
+
+// The colour as the logo maker takes it, $00BBGGRR; -1 (a transparent
+// square) for none.
+int32_t backColor(const std::optional<uint32_t>& rgb) {
+  if (!rgb) return -1;
+  const uint32_t red = (*rgb >> 16) & 0xFF, green = (*rgb >> 8) & 0xFF, blue = *rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The colour as SVG writes it, #rrggbb.
+std::string svgColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // The figure of the logo maker as SVG shapes on a 1000 x 1000 square: the
-// same layout and the same order of drawing.
-std::string figureSvg() {
+// same layout and the same order of drawing. The square is filled with the
+// background first; without one it stays transparent.
+std::string figureSvg(const std::optional<uint32_t>& background) {
   const double W = 1000, H = 1000;
   auto hl = [H](const char* p) { return H * LOGOPARAM(p) / 1000; };
   auto wl = [W](const char* p) { return W * LOGOPARAM(p) / 1000; };
@@ -65,6 +100,9 @@
            " 0 0 " + (right ? "1" : "0") + " " + num(x) + " " + num(y + ry) + " Z\" fill=\"" + red +
            "\"/>\n";
   };
+
+  // The square behind the figure.
+  if (background) rect(0, 0, W, H, 0, 0, svgColour(*background), "", 0);
 
   // The knob on top: a stem and a ring.
   {
@@ -118,14 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cvnicon OUTDIR ID\n");
+  std::optional<uint32_t> background;
+  int first = 1;  // the index of OUTDIR; ID follows it
+  if (argc == 5 && std::string_view(argv[1]) == "--background") {
+    background = parseColour(argv[2]);
+    if (!background) {
+      std::fprintf(stderr, "cvnicon: %s is no colour of the form RRGGBB\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: cvnicon [--background RRGGBB] OUTDIR ID\n");
     return 1;
   }
-  const std::string dir = argv[1], id = argv[2];
+  const std::string dir = argv[first], id = argv[first + 1];
   for (int32_t size : {48, 128, 256}) {
     TLogoMaker maker(nullptr);
-    std::unique_ptr<TBGRABitmap> logo = maker.MAKEBGRA(3, size, size, -1);
+    std::unique_ptr<TBGRABitmap> logo = maker.MAKEBGRA(3, size, size, backColor(background));
     if (!logo) return 1;
     TBitmap picture;
     picture.SetSize(size, size);
@@ -135,5 +182,5 @@
                    picture.SaveToBytes("PNG")))
       return 1;
   }
-  return writeFile(dir + "/scalable/apps/" + id + ".svg", figureSvg()) ? 0 : 1;
+  return writeFile(dir + "/scalable/apps/" + id + ".svg", figureSvg(background)) ? 0 : 1;
 }
